The tests pin the exact value of a pairing proof for the add-on's side only. The program's own answer is checked merely for differing from the add-on's, so a wrong label or message layout in it would go unnoticed, although the add-on has to compute the same bytes. Please have the tests hold both sides' proofs to the documented HMAC, including for a code with leading zeros.

The one fixed answer is an `addonProof` value for the code "12345678" with a challenge of 64 `a` characters and one of 64 `b` characters. It fixes the add-on's label, the separators and the hex form for that side. `programProof` has no such anchor. The comment at the top asks that a proof change with the side that makes it, but a proof can differ from the other side's and still be wrong. The header documents the program's answer as an HMAC-SHA256 keyed by the code over "quorvel-program ", the program's challenge, a space and the add-on's challenge. The add-on presumably builds that same message itself, so the exact bytes matter.

The obvious alternative is a second hex constant for `programProof`. That would pin one input, and a reader could not tell from the constant which message it stands for. I prefer to compute the expected value in the test from the documented message, using `QMessageAuthenticationCode` from Qt, which the file already relies on. The label, code and challenges then stand in plain sight, and more inputs cost one line each. The weakness of a computed expectation is that the helper itself could be wrong. The existing constant covers that: the new test also runs `addonProof` for "12345678" with the same `a` and `b`, so the helper has to produce the very value that the fixed answer already holds.

Two inputs deserve their own cases. The first is the order of the challenges: I check both `a, b` and `b, a` for each side, so an implementation that sorted or swapped them would miss the expected value. The second is a code such as "00001234". Each digit is drawn independently, so leading zeros are ordinary, and they belong to the key. If the code were ever turned into a number on the way, the key would become "1234" and the proof would change, while "12345678" would come through intact and show nothing.

As an example, suppose `programProof` used the label "quorvel-programs" by mistake. For "12345678", `a` and `b`, the fixed answer still passes, because it calls only `addonProof`, and the two sides' proofs still differ. With the new test, the expected value comes from "quorvel-program", so the comparison fails and prints the code in use. With the documented label, both sides match for both codes and both orders.

The challenges and codes are plain ASCII, so `toLatin1` gives the helper the exact bytes of the documented message and key, and `toHex` gives the lowercase form that proofs travel in. The new test needs includes for the byte array, hash and HMAC classes. The opening comment also has to change, since it names one fixed answer as the only check on exact values. The fixed answer itself stays, because it is the value that does not depend on Qt's HMAC.

@@ -1,12 +1,16 @@
 /*
- * Checks the pairing code generator by statistics, and the proofs by their properties and one
- * fixed answer. A proof has to change with the code, with the order of the two challenges and with
- * the side that makes it. The property test draws new challenges on each run, so its cases are
- * built from the proof it computes, not from constants.
+ * Checks the pairing code generator by statistics, and the proofs by their properties, by one
+ * fixed answer and by an HMAC computed here over the documented message. A proof has to change
+ * with the code, with the order of the two challenges and with the side that makes it. The
+ * property test draws new challenges on each run, so its cases are built from the proof it
+ * computes, not from constants.
  */
 #include "services/browser/pairing_code.h"
 #include "services/browser/pairing_proof.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,31 @@
     EXPECT_EQ(addonProof(QStringLiteral("12345678"), a, b), QStringLiteral("6786943aec563cd5e1d151018c5d188e8935b37b3ccd770cbe104a62e34d1bd5"));
 }
 
+// The proof as pairing_proof.h documents it, worked out with Qt's own HMAC.
+QString documentedProof(const QByteArray& label, const QString& code, const QString& first, const QString& second)
+{
+    const QByteArray message = label + ' ' + first.toLatin1() + ' ' + second.toLatin1();
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(message, code.toLatin1(), QCryptographicHash::Sha256).toHex());
+}
+
+TEST(PairingProof, BothSidesSignTheDocumentedMessage)
+{
+    const QByteArray program = QByteArrayLiteral("quorvel-program");
+    const QByteArray addon = QByteArrayLiteral("quorvel-addon");
+    const QString a = QString(64, u'a');
+    const QString b = QString(64, u'b');
+    // The first code is the one of the fixed answer above, which so vouches for documentedProof
+    // too. In the second, the leading zeros are part of the key.
+    const QString codes[] = {QStringLiteral("12345678"), QStringLiteral("00001234")};
+    for (const QString& code : codes) {
+        EXPECT_EQ(programProof(code, a, b), documentedProof(program, code, a, b)) << code.toStdString();
+        EXPECT_EQ(programProof(code, b, a), documentedProof(program, code, b, a)) << code.toStdString();
+        EXPECT_EQ(addonProof(code, a, b), documentedProof(addon, code, a, b)) << code.toStdString();
+        EXPECT_EQ(addonProof(code, b, a), documentedProof(addon, code, b, a)) << code.toStdString();
+    }
+}
+
 TEST(PairingProof, ChallengesAre64LowercaseHexCharacters)
 {
     // f is the highest hex digit and g the first letter past it; 63 and 65 sit on either side of
